The ensemble benchmark always measures the same thread counts: 1, 2, 4, 8 and all cores. On a machine with many cores nothing between 8 and all is measured, so the table cannot show where the scaling bends. The number of rounds is also fixed at three, which is little on a busy machine. Let the user pass `--threads LIST`, where `all` stands for every core, `--rounds N`, and `--help`. One thread is always measured, because the scalings are relative to it. Refuse bad arguments with a message. A run without arguments prints what it prints today.

The benchmark takes no arguments: `main` has an empty parameter list, so anything typed after the program name is silently ignored. What it measures is decided by two things in the source. One is the constant `Rounds`, which is 3, and the other is the list `{1u, 2u, 4u, 8u, Cores}` that fills `ThreadCounts`.

That list suits a small machine and serves a large one badly. On 64 cores the filter keeps 1, 2, 4, 8 and 64, so the table jumps from 8 threads to 64. The header comment says that cores may share floating-point units, and the effect of that sharing should appear as the count passes the number of such units. On a large machine that point probably lies inside the gap, and today the only way to look there is to change the source and rebuild.

The fixed three rounds are a similar limit. Each figure is the best of its rounds, and the load average is printed because other programs disturb the measurement. On a busy machine more rounds give a better chance of one quiet one, and for a quick look a single round is enough. Neither can be asked for at present.

I want two options, `--threads LIST` and `--rounds N`, plus `--help` to explain them. I leave `SecondsPerThread` alone. It is 0.4, while the header promises at least 0.2 s of work per thread, so the two values belong together. Making the time variable would put that promise in the user's hands, and it does nothing for the two needs above.

The first design question is the base of the scaling column. The ratio at the end divides by `Engine[0]` and `Ceiling[0]`, so index 0 has to be the one-thread measurement. If a user could ask for 16 and 32 only, the figures would become scalings relative to 16 threads under an unchanged heading. I could refuse a list without 1, but it is friendlier to start the list with 1 in every case and say so in the usage text.

The second question is order. The closing ratio uses `back()` and treats it as the largest count, which holds for the built-in list because its values rise. A user may type them in any order and repeat some, so `ParseThreadCounts` sorts the counts and removes duplicates. For example, `--threads 4,2,4` on 8 cores yields 1, 2 and 4. The present program given the same arguments ignores them and measures 1, 2, 4 and 8.

The closing line then needs care, because it says "on all %u cores" and prints `Cores`. With the list 1, 2, 4 on 8 cores, the ratio would come from 4 threads while the text claimed 8. So the existing text is printed only when the largest count equals `Cores`. Otherwise a different line names the number of threads, and it omits the goal of 0.95, which is stated for all cores. If only one thread was measured on a machine with more cores, the ratio is 1 by construction, and I print no line for it. A machine with a single core still gets the line it gets today.

I also accept the word `all` inside the list. Without it, a command meant for several machines would have to look up the core count first. On 64 cores, `--threads 8,16,32,all` gives 1, 8, 16, 32 and 64, which fills exactly the gap described above. On 16 cores the same command is refused, because 32 is above the number of cores.

That refusal is deliberate. The built-in list quietly skips counts above `Cores`, which is right for a default that must fit any machine. A count that somebody typed is different: if it vanished from the table, the reader would have to notice its absence. Running more threads than cores is no use here either, because the kernel is meant to show the ceiling of the hardware and not the behaviour of the scheduler.

Number parsing should be strict. `strtoul` accepts leading blanks and a minus sign and stops at the first foreign character, so each of those would need its own check. A short loop over the digits is simpler. `ParseCount` returns false for an empty text, for any character that is not a digit, for 0 and for a value above its maximum. It compares with the maximum after each digit, so a very long number cannot overflow. An empty item, as in `2,` or `2,,4`, fails for the same reason as an empty text.

For `--rounds` the lower bound of 1 matters most. Each best figure probably starts from an extreme value that the first round replaces, so zero rounds would leave the table with meaningless numbers. The upper bound of 1000 only catches slips of the keyboard. Inside `main` I keep a local constant named `Rounds`, so the loops that already count up to that name should need no change, and the file-level constant becomes `DefaultRounds`.

An output that somebody keeps should tell how it was made. The table will show its thread counts by itself, but nothing would reveal that the figures are the best of ten rounds. I therefore print one line after the load average when the number of rounds differs from the default. Without arguments that line does not appear, so the default output keeps its form.

Errors follow the existing convention of a message on stderr and exit status 1, here with the usage text after the message. One behaviour does change: an unknown argument that was ignored until now stops the program. I think that is right, since a mistyped `--thread 16` would otherwise run the full default measurement and look like an answer. Parsing happens before anything is printed or measured, so a mistake costs no time. It needs `Cores`, so it comes directly after that value is known.

Checks should pin down the list first. No argument must give the same counts as now, for example 1, 2, 4 and 6 on 6 cores. `--threads all` must give 1 and the core count, and unordered or repeated counts must come out rising and single. The values `0`, `2,`, `-1` and a count one above the number of cores must each be refused with status 1, and so must an option whose value is missing. Finally, a list that ends below the core count must not print the sentence about all cores.

@@ -5,8 +5,11 @@
 // the machine's ceiling: cores may share floating-point units, so "cores × one thread" is a limit no
 // program reaches there. Prints both scalings and their ratio, one engine thread against one
 // ComputeTrajectory, and the wall time of a sweep of 101 values over 100 years.
-// Run: build/bench/ensemble_bench
-// Every round gives each thread at least 0.2 s of work. Each figure is the best of three rounds, the
+// Run: build/bench/ensemble_bench [--threads LIST] [--rounds N]
+// --threads LIST measures the counts of LIST (separated by commas, "all" for all cores) in place of
+// those above; one thread is measured in any case, as the scalings are relative to it. The sweep runs
+// on all cores whatever LIST says. --rounds N takes the best of N rounds in place of three.
+// Every round gives each thread at least 0.2 s of work. Each figure is the best of its rounds, the
 // engine's and the kernel's taken in turn so that both meet the same load from other programs; the
 // load average is printed before and after.
 #include "bench/fp_ceiling.h"
@@ -26,7 +29,15 @@
 namespace {
 
 constexpr double SecondsPerThread = 0.4;
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+constexpr int MostRounds = 1000;
+
+// What the command line chooses.
+struct TOptions {
+    // Rising, without repeats, 1 first: the scalings are relative to one thread.
+    std::vector<unsigned> ThreadCounts;
+    int Rounds = DefaultRounds;
+};
 
 TModelParameters ChainOfThree(std::int32_t Years) {
     TModelParameters p;
@@ -117,6 +128,104 @@
            static_cast<double>(FpCeilingOperationsPerIteration()) / Time;
 }
 
+void PrintUsage(std::FILE* Stream) {
+    std::fprintf(Stream,
+                 "usage: ensemble_bench [--threads LIST] [--rounds N]\n"
+                 "  --threads LIST  thread counts to measure, separated by commas, \"all\" for all cores;\n"
+                 "                  1 is always measured (default: 1, 2, 4, 8 up to the cores, and all)\n"
+                 "  --rounds N      each figure is the best of N rounds, 1 to %d (default: %d)\n"
+                 "  --help          print this text\n",
+                 MostRounds, DefaultRounds);
+}
+
+[[noreturn]] void RefuseArguments(const std::string& Message) {
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    PrintUsage(stderr);
+    std::exit(1);
+}
+
+// Reads a whole number from 1 to Most; false when Text is anything else, a sign or a blank included.
+bool ParseCount(const std::string& Text, unsigned Most, unsigned& Count) {
+    unsigned long long Value = 0;
+    for (const char c : Text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        Value = Value * 10 + static_cast<unsigned long long>(c - '0');
+        if (Value > Most) {
+            return false;
+        }
+    }
+    if (Value == 0) {
+        return false;
+    }
+    Count = static_cast<unsigned>(Value);
+    return true;
+}
+
+std::vector<unsigned> DefaultThreadCounts(unsigned Cores) {
+    std::vector<unsigned> Counts;
+    for (unsigned t : {1u, 2u, 4u, 8u, Cores}) {
+        if (t <= Cores && std::find(Counts.begin(), Counts.end(), t) == Counts.end()) {
+            Counts.push_back(t);
+        }
+    }
+    return Counts;
+}
+
+// The counts of a list such as "4,16,all", with 1 added, rising and without repeats.
+std::vector<unsigned> ParseThreadCounts(const std::string& List, unsigned Cores) {
+    std::vector<unsigned> Counts{1u};
+    std::size_t Begin = 0;
+    for (;;) {
+        const std::size_t Comma = List.find(',', Begin);
+        const std::string Item = List.substr(Begin, Comma - Begin);
+        unsigned Count = Cores;
+        if (Item != "all" && !ParseCount(Item, Cores, Count)) {
+            RefuseArguments("--threads takes \"all\" or counts from 1 to " + std::to_string(Cores) +
+                            ", separated by commas, not \"" + List + "\"");
+        }
+        Counts.push_back(Count);
+        if (Comma == std::string::npos) {
+            break;
+        }
+        Begin = Comma + 1;
+    }
+    std::sort(Counts.begin(), Counts.end());
+    Counts.erase(std::unique(Counts.begin(), Counts.end()), Counts.end());
+    return Counts;
+}
+
+TOptions ParseOptions(int ArgumentCount, char** Arguments, unsigned Cores) {
+    TOptions Options;
+    Options.ThreadCounts = DefaultThreadCounts(Cores);
+    for (int i = 1; i < ArgumentCount; ++i) {
+        const std::string Name = Arguments[i];
+        if (Name == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
+        if (Name != "--threads" && Name != "--rounds") {
+            RefuseArguments("unknown argument \"" + Name + "\"");
+        }
+        if (++i == ArgumentCount) {
+            RefuseArguments(Name + " needs a value");
+        }
+        const std::string Value = Arguments[i];
+        if (Name == "--threads") {
+            Options.ThreadCounts = ParseThreadCounts(Value, Cores);
+        } else {
+            unsigned Count = 0;
+            if (!ParseCount(Value, MostRounds, Count)) {
+                RefuseArguments("--rounds takes a number from 1 to " + std::to_string(MostRounds) +
+                                ", not \"" + Value + "\"");
+            }
+            Options.Rounds = static_cast<int>(Count);
+        }
+    }
+    return Options;
+}
+
 std::string LoadAverage() {
     std::ifstream File("/proc/loadavg");
     std::string One, Five, Fifteen;
@@ -126,13 +235,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
+    const TOptions Options = ParseOptions(argc, argv, Cores);
+    const int Rounds = Options.Rounds;
     const std::size_t PerBatch = EnsembleRunsPerBatch();
     std::printf("SIMD target: %s (engine), %s (kernel); %zu runs per batch (lanes x interleaved vectors); "
                 "%u cores\n",
                 EnsembleTargetName(), FpCeilingTargetName(), PerBatch, Cores);
     std::printf("load average before (1, 5, 15 min): %s\n", LoadAverage().c_str());
+    if (Rounds != DefaultRounds) {
+        std::printf("rounds per figure: %d (default %d)\n", Rounds, DefaultRounds);
+    }
 
     // One ComputeTrajectory of at least the time a thread gets.
     const std::int32_t SingleYears = 200;
@@ -169,12 +283,7 @@
             std::ceil(static_cast<double>(Iterations) * 1.1 * SecondsPerThread / Time));
     }
 
-    std::vector<unsigned> ThreadCounts;
-    for (unsigned t : {1u, 2u, 4u, 8u, Cores}) {
-        if (t <= Cores && std::find(ThreadCounts.begin(), ThreadCounts.end(), t) == ThreadCounts.end()) {
-            ThreadCounts.push_back(t);
-        }
-    }
+    const std::vector<unsigned>& ThreadCounts = Options.ThreadCounts;
     std::vector<double> Engine(ThreadCounts.size(), 0), Ceiling(ThreadCounts.size(), 0);
     for (std::size_t i = 0; i < ThreadCounts.size(); ++i) {
         const unsigned t = ThreadCounts[i];
@@ -201,8 +310,16 @@
                     EngineWall, EngineScaling, Ceiling[i] / 1e9, CeilingWall, CeilingScaling,
                     EngineScaling / CeilingScaling);
     }
-    const double AllCoresRatio = (Engine.back() / Engine[0]) / (Ceiling.back() / Ceiling[0]);
-    std::printf("engine scaling on all %u cores over the kernel's: %.3f (goal 0.95)\n", Cores, AllCoresRatio);
+    // The goal is one for all cores; a list that ends below them gets its ratio without it, and one
+    // thread alone has no scaling to report.
+    const unsigned MostThreads = ThreadCounts.back();
+    const double MostThreadsRatio = (Engine.back() / Engine[0]) / (Ceiling.back() / Ceiling[0]);
+    if (MostThreads == Cores) {
+        std::printf("engine scaling on all %u cores over the kernel's: %.3f (goal 0.95)\n", Cores,
+                    MostThreadsRatio);
+    } else if (MostThreads > 1) {
+        std::printf("engine scaling on %u threads over the kernel's: %.3f\n", MostThreads, MostThreadsRatio);
+    }
     std::printf("one ComputeTrajectory: %.4g steps/s; engine on one thread: %.2fx that (goal 6)\n", Single,
                 Engine[0] / Single);
 
